Making a folder goes wrong when its path is a symbolic link whose target does not exist yet, for example a settings folder linked to a new place on another disk. The call returns as if it had succeeded, but there is no folder, and the next use of the path fails. The folder should be made where the link leads, with the requested mode, and links in the parents of the path should work the same way. A chain of exactly 40 links is also refused, although the kernel follows that many. It should be accepted, while longer and circular chains still fail.

`Folder::make` first calls `::stat` on the path, which follows links, so a link with a missing target counts as missing. It then asks `placeOf` for the folder in which the target belongs and makes that one. After that it calls `mkdir` with the original path, not with the place that was just found. For a dangling link `mkdir` does not follow the link. It fails with `EEXIST`, because the name of the link is already taken. The code tolerates `EEXIST`, since somebody else may have made the folder meanwhile, so the failure disappears.

Take `/home/u/conf` as a link to `/data/conf`, where `/data` exists and `/data/conf` does not. Under the present lines `::stat` fails with `ENOENT`, and `placeOf` gives the folder `/data` and the name `conf`. `make("/data")` returns at once, `mkdir("/home/u/conf")` fails with `EEXIST`, `/data` is synced, and the function returns normally. Nothing has been made. With the new lines `mkdirat` gets the descriptor of `/data` and the name `conf`, so `/data/conf` comes into being and the link works from then on.

This matters to callers, because `Home.cpp` and `Settings.cpp` make the folders of the user's data and settings this way, and people do link such folders to another disk. The error surfaces only at the next step, probably as a path that is not found, although the program has just claimed to have made it. A path such as `/home/u/conf/sub` suffers too. The recursive call for `/home/u/conf` returns quietly, and then `mkdir` for `sub` fails with `ENOENT`. Once the recursion makes the real target, `sub` can be made inside it.

The remedy is to use both halves of the `Place` instead of its folder alone. I could instead examine the path after `EEXIST` and report a failure if no folder is there. That would be honest, but it would refuse a setup that the function already half supports, since it makes the missing parents of the target today. I could also join folder and name into a path again, but opening the parent first and calling `mkdirat` is neater. The folder that receives the name is then the very one that is synced, and it is opened once. A parent that can't be opened therefore fails before anything is made in it, not afterwards.

An empty name needs care. For `a/b/`, `placeOf` gives the folder `a/b` and no name, and a link target may end in a slash just as well. Today that works because `mkdir` reports `EEXIST` after the recursion, but `mkdirat` with an empty name would fail with `ENOENT`. The recursive call has already made the folder before the slash and synced its parent, so `make` can simply return there. An empty path also has an empty name, but it must go on failing as it does now. I exclude it from the early return, and `mkdirat` then reports `ENOENT`.

The second problem sits in the loop of `placeOf`. It calls `readlink` at most `mostLinks` times, that is 40 times, and needs one of those calls to discover that it has arrived. So it can follow only 39 links. With a chain of 40 links to a file, all 40 calls return a target, and the loop ends in `ELOOP` without ever looking at the file. The kernel resolves the same chain, so `::stat` and `placeOf` disagree about it.

I want the limit to count links, not calls. For that I move the reading of one link into a helper that returns an optional path, and `placeOf` becomes a loop that runs as long as there is a next path. It fails only when the count exceeds 40. For the chain of 40 links the 41st call finds no link, and the place of the file is returned. A 41st link gives `ELOOP`, and so does a circle. The helper keeps the present distinction of errors: `EINVAL` and `ENOENT` mean that there is no link to follow, and everything else is a failure.

Some behaviour stays on purpose. `EEXIST` is still tolerated, because another process may make the same folder between the check and the call. Anything that `::stat` finds still makes the function return at once.

Tests should pin down a dangling link whose target's parent exists, one whose target's parent is missing too, and a folder below a dangling link. Each should check that the target is a folder and that the link is still a link. A link target with a slash at its end and an empty path cover the early return. For `placeOf`, chains of 40 and 41 links fix the limit from both sides, and a link to itself must still fail.

@@ -6,16 +6,30 @@
 #include <array>
 #include <climits>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/vfs.h>
 
 namespace torvane {
 
 namespace {
-constexpr int mostLinks = 40; // the kernel's limit
+constexpr int mostLinks = 40; // the kernel follows this many, and fails at the next one
 
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.first(slash);
+}
+
+/// The path that a link leads to, one step further; nothing if the path is no link or does not exist.
+std::optional<QByteArray> linkedFrom(const QByteArray& path) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = readlink(path.constData(), target.data(), target.size());
+    if (length < 0) {
+        // What can't be read may be a link, which a rename would replace by a file.
+        if (errno != EINVAL && errno != ENOENT) failWithErrno();
+        return std::nullopt;
+    }
+    const QByteArray next(target.data(), static_cast<qsizetype>(length));
+    return next.startsWith('/') ? next : parentOf(path) + '/' + next;
 }
 } // namespace
 
@@ -34,10 +48,15 @@
 void Folder::make(const QByteArray& path, mode_t mode) {
     struct stat info {};
     if (::stat(path.constData(), &info) == 0) return;
-    const QByteArray parent = placeOf(path).folder;
-    if (parent != path) make(parent, mode);
-    if (mkdir(path.constData(), mode) != 0 && errno != EEXIST) failWithErrno();
-    Folder(parent).sync();
+    // The path may be a link to a folder that is still missing. mkdir() does not follow such a link, so the
+    // folder is made at the place where the link leads.
+    const Place place = placeOf(path);
+    if (place.folder != path) make(place.folder, mode);
+    // No name follows a "/" at the end: the folder before it is the wanted one, and it exists by now.
+    if (place.name.isEmpty() && !path.isEmpty()) return;
+    const Folder parent(place.folder);
+    if (mkdirat(parent.number(), place.name.constData(), mode) != 0 && errno != EEXIST) failWithErrno();
+    parent.sync();
 }
 
 void Folder::sync() const {
@@ -59,16 +78,12 @@
 
 Place placeOf(const QByteArray& given) {
     QByteArray path = given;
-    for (int links = 0; links < mostLinks; ++links) {
-        std::array<char, PATH_MAX> target{};
-        const ssize_t length = readlink(path.constData(), target.data(), target.size());
-        // What can't be read may be a link, which a rename would replace by a file.
-        if (length < 0 && errno != EINVAL && errno != ENOENT) failWithErrno();
-        if (length < 0) return {parentOf(path), path.sliced(path.lastIndexOf('/') + 1)};
-        const QByteArray next(target.data(), static_cast<qsizetype>(length));
-        path = next.startsWith('/') ? next : parentOf(path) + '/' + next;
+    int links = 0;
+    while (const std::optional<QByteArray> next = linkedFrom(path)) {
+        if (++links > mostLinks) throw RuntimeFailure::fromErrno(ELOOP);
+        path = *next;
     }
-    throw RuntimeFailure::fromErrno(ELOOP);
+    return {parentOf(path), path.sliced(path.lastIndexOf('/') + 1)};
 }
 
 } // namespace torvane
